An output whose audio was copied ahead is only right, and only saves work, while the split writes it strictly in order. If the split cuts the file and then goes on copying, audio that was just cut off is taken as still there and goes missing. If it moves forward over bytes copied ahead, they stay in the gap. After any move at all, and wherever a requested range only partly overlaps what was copied, everything is copied again. The output should match one with nothing copied ahead, and copied bytes that the split has not yet reached should not be copied twice.

`Claimed` is the output that a split receives when its audio was already copied into place. Its promise is that the split can treat it like any other `OutputFile` and get the same bytes. That promise holds for the plain pattern: write the lead, copy the audio in a range that lies wholly inside the copied one, and finish. `OutputFile` also offers `MoveTo` and `EndHere`, and the present bookkeeping handles neither of them well.

The most serious case is `EndHere`. It forwards the call and sets `end_` and `reached_` to `at_`, but it leaves `copied_.Length` as it was. `Holds` looks at `copied_.Length`, `copied_.From` and `copied_.At`, and never at `end_`. After a cut it therefore still answers that the audio lies in place, although the file no longer contains it.

Take a copy ahead with `At` 1000, `From` 5000 and `Length` 3000, so the copied bytes fill the output from 1000 to 4000. The split writes 1000 bytes, calls `EndHere`, and then copies 3000 bytes from source offset 5000. Today `at_ - copied_.At` is 0 and `offset - copied_.From` is 0, so `Holds` returns true and the output only moves to 4000. Nothing is written after the cut, and the file still ends at 1000. `reached_` is then 4000 and `end_` is 1000, so `EndWhereWritten` returns at once and the loss stays silent.

`MoveTo` has the opposite fault: it gives up too much. It sets `copied_.Length` to 0 because, as its comment says, bytes put out of order leave no telling what is still in place. With the same numbers, suppose the split writes 1000 bytes, moves to 0, rewrites 10 bytes, moves back to 1000 and copies the audio. All 3000 bytes are copied a second time, although nothing has touched them.

A move forward goes wrong in a different way. If the split writes 1000 bytes, moves to 1500 and copies 2500 bytes from source offset 5500, the output between 1000 and 1500 still contains source bytes 5000 to 5499. The split never asked for them there. An output without a copy ahead would probably have zeros in that gap, as an ordinary file does, so the two results differ.

All three cases come from describing the copied bytes by their original range plus one flag-like reset. What the class needs to know is which of those bytes are still in place and not yet the split's own. `reached_` already gives most of the answer, because it is the furthest place that the split's bytes extend to. Copied bytes at or past `reached_` cannot have been overwritten, however often the split moved backwards. The remaining bytes are therefore a single range: from the larger of `reached_` and `copied_.At` up to an end that shrinks when the file is cut.

I therefore keep `reached_` and turn `end_` into `aheadEnd_`, the end of what is left of the copied bytes. I rename it because its present comment, where the file ends, copied ahead or written, stops being true as soon as the split writes past the copied range. `EndHere` sets `aheadEnd_` and `reached_` to `at_`, which leaves an empty range. In the first example, the copy after the cut finds nothing in place and really copies its 3000 bytes. `MoveTo` no longer has to forget anything, so in the second example the copy passes over all 3000 bytes.

I considered two smaller fixes. Resetting `copied_.Length` in `EndHere` would cure the lost audio, but it would leave the repeated copying and the stale gap. A full list of untouched intervals would be more general, but it is unnecessary: once bytes are written past a gap, `reached_` covers the gap too, so one range always describes the rest.

With a range to work from, the all-or-nothing answer of `Holds` can also go. `Held` returns the part of the requested output range that is in place, and `CopyFrom` then copies what comes before it, moves past it, and copies what comes after it. Suppose that, at output position 900, the split asks for 3100 bytes from source offset 4900. Today that request is refused because 4900 is below `copied_.From`, and all 3100 bytes are copied. With the range, 100 bytes are copied and 3000 are passed over. When nothing is in place, `Held` returns an empty range at the end of the request, so the first copy covers everything and the other two steps do nothing.

The checks on identity stay as strict as they are: the same path, the same stamp, and the same alignment between source and output. I express the alignment as a shift, the source offset minus the output position. The shift is constant for the whole request, so one comparison serves all three steps. A request for a range that starts before `reached_` copies again up to `reached_`, even where those bytes were passed over earlier. That is correct, because something may have been written over them since.

The gap needs care, because the copied bytes after it are still useful. Cutting the file at `reached_` would clear the gap, but it would also discard everything behind it. `FillGap` writes zeros over just the copied bytes that the split has skipped, and the third example then passes over its 2500 bytes. If the split moves to `aheadEnd_` or beyond, there is nothing behind the gap worth keeping, so `EndWhereWritten` does the cutting instead. A gap that ends at or before `copied_.At` needs no zeros, because the copy ahead probably wrote nothing there; it starts writing at that place.

`EndHere` after a forward move is simpler still. Everything past the cut is dropped anyway, so it cuts at `reached_` first and then ends the file where the split stands. Filling with zeros would be wasted writing there. `EndWhereWritten` keeps its shape: it still trims a copy ahead that extends past the split's own end and then returns to `at_`.

The ordinary sequence keeps its result. With the lead written up to 1000 and the audio requested in full, `at_`, `reached_` and `copied_.At` are all 1000, `Held` gives 1000 to 4000, and the output moves to 4000 exactly as it does now. The names and signatures of the overrides do not change, so callers compile as they are and can notice only the corrected contents and the saved copying.

Tests should compare the finished bytes with those of an output that had no copy ahead, for each of these sequences: a cut followed by more audio, a rewrite of the start followed by the audio, a forward move into the copied bytes, and a range that begins before them. They should also count the bytes passed to the underlying `CopyFrom`. In the examples above, the expected counts are 3000 after the cut, 0 after the rewrite, 0 after the gap, and 100 for the overlapping range. One more check should move past `aheadEnd_` and write there, since that takes the other branch of `FillGap`.

@@ -1,6 +1,7 @@
 #include "engine/CopyAhead.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
 
@@ -10,38 +11,44 @@
 
 namespace quorvel {
 
-// The output copied ahead, as the split writes it from the start: a copy of source bytes that
-// lie there already, at the place the split asks for them, only moves on past them; every
-// other write goes in as asked, so that every byte before the place the split has reached
-// is its own.
+// The output copied ahead, as the split writes it from the start. The bytes copied ahead are
+// left in place until the split reaches them: a copy of source bytes only moves on past those
+// that lie there already, at the place the split asks for them, and copies the rest; every
+// other write goes in as asked. Wherever the split moves and wherever it cuts the file, every
+// byte before the furthest place it has reached is its own, and a gap it leaves holds zeros,
+// not bytes copied ahead.
 class CopyAhead::Claimed final : public OutputFile {
   public:
     explicit Claimed(Copied copied)
-        : copied_(std::move(copied)), end_(copied_.At + copied_.Length) {
+        : copied_(std::move(copied)), aheadEnd_(copied_.At + copied_.Length) {
         copied_.Output->MoveTo(0);
     }
 
     void Write(std::span<const std::uint8_t> bytes) override {
+        FillGap();
         copied_.Output->Write(bytes);
         Advance(static_cast<std::int64_t>(bytes.size()));
     }
     void CopyFrom(SourceFile& source, std::int64_t offset, std::int64_t length) override {
-        if (Holds(source, offset, length)) {
-            copied_.Output->MoveTo(at_ + length);
-        } else {
-            copied_.Output->CopyFrom(source, offset, length);
-        }
-        Advance(length);
-    }
-    // Bytes put out of order leave no telling which bytes copied ahead are still in place.
+        FillGap();
+        const std::int64_t shift = offset - at_;
+        const std::int64_t to = at_ + length;
+        const Range held = Held(source, shift, to);
+        CopyUpTo(source, shift, held.From);
+        PassUpTo(held.To);
+        CopyUpTo(source, shift, to);
+    }
+    // A move changes no byte: what was copied ahead past the furthest reached stays in place.
     void MoveTo(std::int64_t at) override {
-        copied_.Length = 0;
         copied_.Output->MoveTo(at);
         at_ = at;
     }
     void EndHere() override {
+        // All that was copied ahead goes: a gap before this place is cut off, not filled, and
+        // a copy that goes on from here finds nothing in place.
+        if (at_ > reached_) EndWhereWritten();
         copied_.Output->EndHere();
-        end_ = reached_ = at_;
+        aheadEnd_ = reached_ = at_;
     }
     std::unique_ptr<SourceFile> ReadBack() override {
         EndWhereWritten();
@@ -54,29 +61,73 @@
     void Release() override { copied_.Output->Release(); }
 
   private:
+    // Places in the output, from the first byte to the one after the last.
+    struct Range {
+        std::int64_t From = 0;
+        std::int64_t To = 0;
+    };
+
     void Advance(std::int64_t length) {
         at_ += length;
         reached_ = std::max(reached_, at_);
     }
-    // Whether the source's bytes asked for lie at the place reached, copied ahead from the
-    // same file as it stood when the split opened it.
-    bool Holds(const SourceFile& source, std::int64_t offset, std::int64_t length) const {
-        return copied_.Length > 0 && source.Path() == copied_.Source &&
-               source.Stamp() == copied_.Stamp && offset >= copied_.From &&
-               offset + length <= copied_.From + copied_.Length &&
-               at_ - copied_.At == offset - copied_.From;
+    // Copies the source's bytes that go before `to` in the output; `shift` is what a place in
+    // the output lacks to the offset in the source of the byte that goes there.
+    void CopyUpTo(SourceFile& source, std::int64_t shift, std::int64_t to) {
+        if (to == at_) return;
+        copied_.Output->CopyFrom(source, at_ + shift, to - at_);
+        Advance(to - at_);
+    }
+    // Moves on to `to` past bytes copied ahead, which are the split's own from then on.
+    void PassUpTo(std::int64_t to) {
+        if (to == at_) return;
+        copied_.Output->MoveTo(to);
+        Advance(to - at_);
+    }
+    // Which of the source's bytes asked for, from here to `to`, lie in place already, copied
+    // ahead from the same file as it stood when the split opened it and not reached since;
+    // an empty range at `to` where none do.
+    Range Held(const SourceFile& source, std::int64_t shift, std::int64_t to) const {
+        const Range none{to, to};
+        if (shift != copied_.From - copied_.At || source.Path() != copied_.Source ||
+            source.Stamp() != copied_.Stamp) {
+            return none;
+        }
+        const std::int64_t from = std::max({at_, reached_, copied_.At});
+        const std::int64_t until = std::min(to, aheadEnd_);
+        return from < until ? Range{from, until} : none;
+    }
+    // Before bytes go in past the furthest reached: zeros over what was copied ahead in the
+    // gap, so that what was copied ahead after it can still be used.
+    void FillGap() {
+        if (at_ <= reached_) return;
+        // Nothing copied ahead lies after the gap: cutting it off is enough.
+        if (at_ >= aheadEnd_) return EndWhereWritten();
+        std::int64_t from = std::max(reached_, copied_.At);
+        if (from >= at_) return;
+        static constexpr std::array<std::uint8_t, 64 * 1024> kZeros{};
+        const std::span<const std::uint8_t> zeros(kZeros);
+        copied_.Output->MoveTo(from);
+        while (from < at_) {
+            const std::int64_t count =
+                std::min(static_cast<std::int64_t>(zeros.size()), at_ - from);
+            copied_.Output->Write(zeros.first(static_cast<std::size_t>(count)));
+            from += count;
+        }
     }
     // The copy ahead may reach past the split's end: the output ends where the split's does.
     void EndWhereWritten() {
-        if (reached_ >= end_) return;
+        if (reached_ >= aheadEnd_) return;
         copied_.Output->MoveTo(reached_);
         copied_.Output->EndHere();
         copied_.Output->MoveTo(at_);
-        end_ = reached_;
+        aheadEnd_ = reached_;
     }
 
     Copied copied_;
-    std::int64_t end_;          // where the file ends, copied ahead or written
+    // Where the bytes copied ahead that are still in the file end; those before `reached_`
+    // count as the split's.
+    std::int64_t aheadEnd_;
     std::int64_t at_ = 0;       // where the next bytes go
     std::int64_t reached_ = 0;  // the furthest the split's bytes reach
 };
